When an image is gone from its path and its working input lies in a folder on another file system, cleanup cannot put the image back. The move is a plain rename, which fails across file systems, so what may be the user's only copy stays under a working name beside unrelated files. Recovery and the cleanup after a failed operation should bring the image back in this case too, with its contents, permission bits and modification time. The working input must stay in place until the image is safely back. Moves within one file system should behave as they do now.

When Resolve meets the working input and finds no regular file at entry.source, it treats that input as possibly the only copy of the user's image and calls fs::Rename to put it back. If the rename fails, it logs the error and skips the removal, so nothing is destroyed. That is the right caution, but the image does not return to its path, and the file keeps a name that means nothing to the user.

One cause of failure is entirely predictable. fs::Rename is documented for a single file system, and the kernel refuses anything else with EXDEV. An entry can name several folders, and journal.h says that the working input may be a copy of the image instead of a second name for it. A copy is exactly what is needed when a hard link cannot reach, so an input on another file system is probably a real case. I still have to check which folders do_compress.cpp puts into its entry.

Take an entry whose source is /photos/cat.jpg and whose input is the UUID followed by .jpg, lying in /scratch on a different device, with /photos/cat.jpg gone. Today the rename returns an error, one error line is logged, handled stays at 0 for that file, and the image remains in /scratch. With the new behaviour the rename fails the same way, but the bytes are then copied to /photos/cat.jpg, the file in /scratch is removed, the existing "moved back to" warning is logged and handled goes up by 1. If both folders are on one device, the first rename succeeds and the copying code is not reached.

I want the copy only for EXDEV. Copying after any failed rename would be simpler, but a missing destination folder or a permission problem would most likely defeat the copy as well, and the log would then show the second error instead of the first. An Error has no errno field, and reading errno after fs::Rename returns is unreliable because building the error text may change it. The fs.h contract says that error texts end with the reason, and ErrnoReason gives that reason for a number, so comparing the end of the text is well defined. Comparing st_dev of the two folders is the obvious alternative, but it misses bind mounts, where the device is the same and rename still fails.

Copying directly to entry.source would be unsafe. A crash halfway would leave a truncated regular file there, and the next Recover would take it for an intact image and remove the good working input. So the copy goes to a separate name in the source's folder and is renamed over entry.source only when it is complete and flushed. This also keeps today's behaviour for a dangling symbolic link at the source: IsRegularFile returns false for it, and the final rename replaces the link, whereas creating a new file at that path would fail.

The temporary name is the working input's own name plus ".back". It therefore begins with entry.prefix, and if the source's folder is among entry.folders, a leftover from a crash is matched like any other working file. It can never equal entry.input, so it is never mistaken for the image. WriteNewFile requires a free name, so any leftover from an earlier attempt is removed first. Without that step, one interrupted copy would block every later one.

The order at the end matters because two copies exist for a moment. WriteNewFile flushes the contents, the rename gives them the image's name, and SyncFolder makes that name durable. Only then is the working input removed. A crash before the final rename leaves the input as the good copy, and a crash after it leaves the input as a duplicate that a later Recover may remove. If the sync or the removal fails, the image is already at its path, the duplicate stays, and the error is logged instead of the success line.

A rename keeps the file's permission bits and times, so the copy should do so too. I take both from fstat on the open descriptor and set the times inside the fill function, before WriteNewFile flushes. WriteNewFile applies the mode without the umask. A failure of futimens is ignored, since a wrong date is a poor reason to withhold the image. I leave the owner alone: an input on another file system was probably created by this same service, so a new file gets the same owner anyway.

RemoveWorkingFiles gets the same behaviour, because it goes through Resolve. A caller may notice that this cleanup takes as long as copying the image when file systems differ. That seems acceptable for a case in which the image would otherwise be left stranded. The signatures, the return values' meaning and the log texts need no change.

A test needs two file systems, so it should look for a second writable one, such as /dev/shm, and skip itself when the device numbers match. It should delete the source, run Recover, and check the count of 1, the contents, the mode, the modification time, the absence of the working input and the absence of a ".back" file. A second case should plant a stale ".back" file and expect the same result. A third, with a folder at the source path, should confirm that the working input survives and no ".back" file remains.

@@ -4,6 +4,8 @@
  * hands them to Resolve, which RemoveWorkingFiles also uses on an entry still in memory. An
  * operation calls Remember, makes its files, removes them and only then calls Forget. Recover
  * doesn't check whether an entry's operation is still running, so call it only when none is.
+ * A working input whose image is gone goes back by rename, or by a copy that is complete before it
+ * takes the image's name when the two paths are on different file systems.
  */
 #include "app/pipeline/journal.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
 
@@ -75,6 +78,50 @@
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `error`, from fs::Rename, says that the two paths are on different file systems.
+bool CrossesFileSystems(const Error& error) {
+  // An Error carries no errno, but the texts of fs.h always end with the reason.
+  return error.Text().ends_with(fs::ErrnoReason(EXDEV));
+}
+
+// Copies the working input `file` to `source` on another file system, with its permission bits
+// and times, and then removes `file`. On failure `file` stays.
+Error CopyBack(const std::string& file, const std::string& source) {
+  auto in = fs::OpenRegularForRead(file);
+  if (!in) return in.error();
+  struct stat info {};
+  if (::fstat(in->get(), &info) != 0) return fs::ErrnoError("stat", file, errno);
+
+  // The copy grows under a name of its own: a partial file at `source` would pass for the intact
+  // image after a crash. The name begins with the entry's prefix, as every working file's does.
+  const std::string folder = path::Dir(source);
+  const std::string partial = path::Join({folder, path::Base(file) + ".back"});
+  // An earlier attempt that crashed may have left one, and WriteNewFile needs a free name.
+  if (Error error = fs::Remove(partial)) return error;
+  const auto fill = [&](int fd) {
+    if (Error error = fs::CopyFd(in->get(), fd, file, partial)) return error;
+    // The image matters more than its times, so a failure here is ignored.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    return Error();
+  };
+  if (Error error = fs::WriteNewFile(partial, info.st_mode & 07777, fill)) return error;
+  if (Error error = fs::Rename(partial, source)) {
+    fs::Remove(partial);
+    return error;
+  }
+  // The image's name must be durable before the other copy goes.
+  if (Error error = fs::SyncFolder(folder)) return error;
+  return fs::Remove(file);
+}
+
+// Moves the working input `file` back to `source`, also from another file system.
+Error MoveBack(const std::string& file, const std::string& source) {
+  Error error = fs::Rename(file, source);
+  if (error && CrossesFileSystems(error)) return CopyBack(file, source);
+  return error;
+}
+
 // Resolves one entry's working files; returns how many it removed or moved back. Logs each one
 // when `report`.
 std::size_t Resolve(const JournalEntry& entry, bool report) {
@@ -87,13 +134,13 @@
       // same name in a later folder is removed instead.
       if (!entry.input.empty() && name == entry.input && !IsRegularFile(entry.source)) {
         // The image is gone from its path and this may be its only copy: it goes back.
-        if (Error error = fs::Rename(file, entry.source)) {
+        if (Error error = MoveBack(file, entry.source)) {
           base::log::Error(fmt::format("recover: {}", error.Text()));
         } else {
           base::log::Warn(fmt::format("recover: {} moved back to {}", file, entry.source));
           ++handled;
         }
-        // Skips the removal below even when the rename failed, since this file may still be the
+        // Skips the removal below even when moving back failed, since this file may still be the
         // only copy.
         continue;
       }
